The phone symbols in these bitmaps do not read as phones. The symbols for calling and for ending a call are both a plain slanted bar at nearly the same angle, so little more than the face colour tells them apart. The missed-call row shows a half arc over a line, which suggests nothing in particular.

Draw a recognisable handset: lifted on the call button, lying down on the end button. In the missed-call row, show the handset lying down under an arrow that bounces away. Bitmap names and sizes stay as they are.

The glyph switch treats 0 and 1 as one case. It moves the origin to the centre of `b`, rotates by -30 or by 135 degrees, and draws a single rounded rectangle as long as the box is wide and a quarter of its height thick. The comment calls these two glyphs a handset and a handset down, but nothing in the shape has a cup or an earpiece.

The two angles are also less different than they look. A rounded bar is symmetric under a half turn, so a rotation by 135 degrees gives the same picture as one by -45 degrees. The call symbol at -30 and the end symbol at -45 are therefore the same bar, only 15 degrees apart. Where both are drawn on the same face colour, which is probably the case for the pressed looks, a user has almost nothing to go by.

The missed-call mark has a similar weakness. It is the upper half of an ellipse inside `mark`, closed by a horizontal line through the middle. The comment above `listRow` promises a handset, yet the result is a small dome. The envelope beside it is a rectangle with two lines to its centre and is easy to recognise, so only the missed-call branch needs work.

The fix needs a shape that is not symmetric under a half turn, because only then does rotation carry a meaning. A handle with a cup at each end, both on the same side, does this with three rounded rectangles. Laid horizontally with the cups below, it is the usual hang-up symbol. Turned by -135 degrees, the cups face the upper right, which is the usual call symbol. Simply choosing angles further apart for the present bar would separate the two pictures, but neither would look like a phone.

I put the shape into one function, `drawHandset`, because the buttons and the list row both need it. It takes a centre, a length and an angle, and it draws in whatever brush the painter has. The two angles become `kHandsetLifted` and `kHandsetDown`, so the call sites say which symbol they mean. The shared header offers `drawArrow` and `drawTick` but nothing for a handset, and this need is local, so the function stays in this file's own namespace.

The proportions come from the rotation. The depth is two fifths of the length, so at 45 degrees to the axes the half extent is 0.7 of the length times about 0.707, or 0.495 of the length. That is just under one half, so the lifted handset still fits inside a square of its own length. A deeper cup would be easier to see but would push the corners out of that square.

Take a square glyph box of 25 by 25 pixels. Today both symbols are a bar 25 long and 6.25 thick, drawn at -30 or at 135 degrees. With the new shape the depth is 10, the handle is 5 thick, and each cup is 7.5 wide. Lying down, the handset covers 25 by 10 pixels around the centre. Lifted, it reaches about 12.4 pixels from the centre in each direction, within the 12.5 available.

For the length I take the smaller of the box's width and height. The present bar uses the width alone, so a box of 50 by 25 would give a bar 50 long that, once turned, is taller than the box. I still have to check whether `glyphBox` always returns a square. With the minimum the answer does not matter for the fit, and in a square box the length is the same as before.

A handset alone in the list row would say "call" but not "missed". I add the common arrow that comes down, bounces and leaves at the upper right. It is a polyline of three points with two short strokes at the tip, drawn by `drawMissedArrow` in the painter's current pen. That pen is probably already the red one for a missed call, since the present arc and line rely on it too. The handset has to be filled instead, so the branch switches to no pen and a `kRed` brush after the arrow.

As an example, take a `mark` of 24 by 18 with its top left at (8, 13). Today the arc spans the 24 pixels and the line crosses at y = 21. In the new drawing the arrow runs from (12, 14) down to (20, 19) and up to (28, 14), and the strokes at its tip are 5 pixels long. The handset is centred at (20, 26) and covers y from 21.2 to 30.8. Even if the pen is 2 wide, about a pixel of the row stays clear between them, and the handset ends inside the mark.

I convert `mark` to a `QRectF` before measuring from its bottom, because `QRect::bottom()` is one less than top plus height and would shift the handset up by a pixel. `drawHandset` saves and restores the painter, so its translation and rotation do not leak into later drawing. It sets no render hints either. That matters on the buttons, because an antialiased edge against the key colour would leave pixels that are half key, so the choice has to stay with the caller.

A test can paint glyph 1 into an image and sample it relative to the glyph's centre. With the 25-pixel box, the point 3 pixels straight below the centre should have the face colour, and the points 10 pixels to either side at that height should have the glyph colour. The present bar gives the opposite at all three points. It is also worth checking that glyph 0 has its cups to the upper right, and that the missed-call mark has red pixels both in the arrow's area and in the handset's. The envelope's drawing lines are untouched.

@@ -12,6 +12,11 @@
 const QColor kKey(255, 0, 255);
 const QColor kPage(24, 30, 40);
 const QColor kBar(46, 92, 150);
+
+// The turn of a handset in degrees, clockwise: lifted, with its cups to the
+// upper right, and lying down, with its cups below the handle.
+const qreal kHandsetLifted = -135;
+const qreal kHandsetDown = 0;
 
 QString id(int n)
 {
@@ -76,6 +81,36 @@
     };
 }
 
+// A telephone handset around centre, in the painter's brush; the caller
+// turns the pen off. It is a handle with a cup at each end, both on the same
+// side, so that its turn can be seen. Its depth is two fifths of its length,
+// which keeps it inside a square of that length both lifted and lying down.
+void drawHandset(QPainter& p, const QPointF& centre, qreal length, qreal angle)
+{
+    const qreal depth = length * 2 / 5;
+    const qreal handle = depth / 2;
+    const qreal cup = length * 3 / 10;
+    const qreal corner = handle / 2;
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.drawRoundedRect(QRectF(-length / 2, -depth / 2, length, handle), corner, corner);
+    p.drawRoundedRect(QRectF(-length / 2, -depth / 2, cup, depth), corner, corner);
+    p.drawRoundedRect(QRectF(length / 2 - cup, -depth / 2, cup, depth), corner, corner);
+    p.restore();
+}
+
+// The arrow of a missed call, in the painter's pen: it comes down from the
+// top left of b, bounces off the bottom and leaves at the top right.
+void drawMissedArrow(QPainter& p, const QRectF& b)
+{
+    const QPointF tip = b.topRight();
+    const QPointF path[3] = { b.topLeft(), { b.center().x(), b.bottom() }, tip };
+    p.drawPolyline(path, 3);
+    p.drawLine(tip, QPointF(tip.x() - b.height(), tip.y()));
+    p.drawLine(tip, QPointF(tip.x(), tip.y() + b.height()));
+}
+
 // A page with a coloured band under the title: calls green, dialling
 // blue, in a call teal.
 Paint callPage(QColor band)
@@ -86,9 +121,9 @@
     };
 }
 
-// A button face with a glyph: 0 handset, 1 handset down, 2 minus, 3 plus,
-// 4 minimise bar, 5 previous track, 6 play/pause, 7 next track, 8 a note
-// (the track now playing).
+// A button face with a glyph: 0 handset lifted (call), 1 handset lying down
+// (end the call), 2 minus, 3 plus, 4 minimise bar, 5 previous track,
+// 6 play/pause, 7 next track, 8 a note (the track now playing).
 Paint glyphButton(QColor face, int glyph)
 {
     return [=](QPainter& p, const QRect& r, const Theme& t) {
@@ -104,14 +139,9 @@
         };
         switch (glyph) {
         case 0:
-        case 1: {
-            p.save();
-            p.translate(b.center());
-            p.rotate(glyph == 0 ? -30 : 135);
-            p.drawRoundedRect(QRectF(-b.width() / 2, -b.height() / 8, b.width(), b.height() / 4), 3, 3);
-            p.restore();
-            break;
-        }
+        case 1:
+            drawHandset(p, b.center(), qMin(b.width(), b.height()), glyph == 0 ? kHandsetLifted : kHandsetDown);
+            break;
         case 2:
             p.drawRect(QRectF(b.left(), b.center().y() - 2, b.width(), 4));
             break;
@@ -198,7 +228,8 @@
 }
 
 // A list row with its kind's mark in the 40 pixels on the left: an
-// envelope for a message, a handset for a missed call.
+// envelope for a message, a handset lying down under a bouncing arrow for
+// a missed call.
 Paint listRow(bool message, bool pressed)
 {
     const Paint row = trackRow(pressed ? QColor(255, 214, 120) : QColor(244, 245, 247));
@@ -212,8 +243,12 @@
             p.drawLine(mark.topLeft(), mark.center());
             p.drawLine(mark.topRight(), mark.center());
         } else {
-            p.drawArc(mark, 0, 180 * 16);
-            p.drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
+            // The arrow takes the top third, the handset the rest.
+            const QRectF box(mark);
+            drawMissedArrow(p, QRectF(box.left() + 4, box.top() + 1, box.width() - 8, 5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            drawHandset(p, QPointF(box.center().x(), box.bottom() - 5), box.width(), kHandsetDown);
         }
     };
 }
